CScrollView loses mouse wheel movement smaller than a full notch. A wheel or touchpad that reports small deltas cannot scroll the view at all, and a delta of one and a half notches moves it by only one. Small deltas should add up, so that a notch delivered in pieces moves the view as far as a notch delivered at once, a whole line at a time. Whole notches must keep their present distance. A leftover fraction must not slow a reversal, outlast a vertical scroll bar action or a changed line height, or pass to another view.

OnMouseWheelMessage takes the signed delta from the high word of wParam and divides it by 120 as an integer. The quotient is the number of notches, and each notch moves the view by three lines. The division truncates toward zero and nothing keeps what it cuts off, so any delta between -119 and 119 yields zero notches. ScrollToPosition is then asked for the position that the view already has.

The loss is total for a device that reports in small steps. With a line height of 20 and the view at offset 0, four messages of -30 make up one notch, yet each of them gives -30 / 120 = 0 and the view stays at 0. Larger deltas suffer in part: -180 counts as one notch and moves the view by 60, and a second -180 brings it to 120, although the two together are three notches and should reach 180.

The remedy has to carry the undelivered part from one message to the next. Scaling the delta straight to pixels would help the -30 case, but it would still drop very small deltas when the line is short: a delta of 8 with a line height of 4 gives 8 * 3 * 4 / 120, which is zero again. It would also leave the offset between lines, whereas the wheel moves by a multiple of the line height today, except where the offset is limited. I therefore accumulate the delta and hand out whole lines. One notch is 120 and covers three lines, so a line costs 40.

With that rule the four messages of -30 behave properly. The first leaves -30 pending and moves nothing. The second brings the sum to -60, which is one line and a rest of -20, so the offset becomes 20. The third makes -50, which is one line and a rest of -10, and the offset becomes 40. The fourth makes exactly -40 and the offset reaches 60, the distance of a full notch. A single -180 moves four lines, or 80, and leaves -20; a second one makes -200, moves five lines and ends at 180.

Whole notches keep their distance. A delta of -240 with nothing pending divides by 40 into -6 lines, which at a line height of 20 is the same 120 as before. Because integer division and the remainder operator both truncate toward zero, the rest has the sign of the movement and stays below 40 in magnitude. Upward scrolling works the same way with the signs turned round.

The pending amount needs a place to live. A member of CScrollView would be the obvious one, but that changes the class declaration for every file that derives from it, and this defect can be mended without touching the interface. The window code runs on the user-interface thread and a user turns the wheel over one view at a time, so a single record for the process is enough. It sits behind an accessor function, like the printer list, and holds the view together with its rest. When a different view receives a wheel message, the record starts again at zero for that view. The price is that switching between two views in the middle of a line forgets less than one line of movement, which I accept.

A stored rest can also do harm if it lives too long, and reversal is the clearest case. If -30 is pending and the user turns the wheel back by a full 120, plain addition gives 90, so the view moves two lines instead of three. When the new delta has the opposite sign, I drop the rest first, and the reversal then moves its full three lines.

Two other events make the rest stale. A vertical scroll bar action starts a new movement, so Scroll discards the fraction when bVertical is set; a horizontal action has no bearing on it. SetScrollSizes may change the line height, and a fraction of an old line is not the same distance in the new one. I discard it there only when m_lineDev.cy really changes, because a view may probably set the same sizes again while the wheel is turning, and that should not swallow small deltas. A direct call to ScrollToPosition leaves the rest alone, as the wheel handler itself goes through that function.

The record compares view addresses, so a view deleted with a rest pending could pass it to a new view allocated at the same address. The CView destructor therefore discards the rest for its own object, before RemoveView is called. The record has no destructor of its own to run, so a view destroyed late in shutdown can still do this safely.

A test should send WM_MOUSEWHEEL to a scroll view with a known line height and a total well beyond the client height. It should pin down the offsets 0, 20, 40 and 60 for four deltas of -30, and 120 for a single -240. It should also check that a full notch after an opposite fraction moves three lines, and that a fraction sent to one view does not advance another. Finally, -30, a vertical line-down and another -30 should move the view by one line only, the one from the scroll bar.

@@ -5,7 +5,8 @@
  * preview target. A view joins its document in OnCreate and leaves it in its destructor, which can
  * end an auto-deleted document. Scrolling of every kind goes through ScrollToPosition, the one
  * place that limits and stores the offset. The print folder and the printer list are shared by the
- * whole process and are reached through accessor functions.
+ * whole process and are reached through accessor functions, as is the part of a mouse wheel
+ * movement that has not yet amounted to a whole line.
  */
 #include "platform/doc/View.h"
 
@@ -74,6 +75,39 @@
 auto FindPrinter(LPCTSTR lpszName) {
   return std::find_if(Printers().begin(), Printers().end(),
                       [&](const auto& p) { return p.first.CompareNoCase(lpszName ? lpszName : "") == 0; });
+}
+
+// The wheel counts 120 per notch and a notch moves three lines, so one line takes 40.
+constexpr int kWheelDeltaPerLine = 120 / 3;
+
+// Wheel movement that was too small for a line, and the view it was meant for. One record is
+// enough, since the wheel turns over one view at a time.
+struct WheelRemainder {
+  const CWnd* view = nullptr;
+  int delta = 0;
+};
+
+WheelRemainder& PendingWheel() {
+  static WheelRemainder pending;
+  return pending;
+}
+
+// Forgets what is left over for this view; the remainder of another view stays.
+void DropWheelRemainder(const CWnd* view) {
+  if (PendingWheel().view == view) PendingWheel() = WheelRemainder{};
+}
+
+// Adds a wheel delta to what is left over and takes out the whole lines, negative for scrolling
+// down. Two deltas of -30 give 0 and then -1 line, with -20 kept for the next one.
+int TakeWheelLines(const CWnd* view, int delta) {
+  WheelRemainder& pending = PendingWheel();
+  // Opposite signs mean that the wheel was turned back: the old rest would only shorten the new
+  // movement.
+  if (pending.view != view || pending.delta * delta < 0) pending = WheelRemainder{view, 0};
+  pending.delta += delta;
+  const int lines = pending.delta / kWheelDeltaPerLine;
+  pending.delta %= kWheelDeltaPerLine;
+  return lines;
 }
 
 // A window that shows the pages of a preview, one at a time, scaled to fit: Page Down and Page Up
@@ -155,6 +189,8 @@
 // ---- CView --------------------------------------------------------------------------------------
 
 CView::~CView() {
+  // A later view may be given the same address and must not inherit the remainder.
+  DropWheelRemainder(this);
   // RemoveView can close and delete the document when this was its last view, so the document must
   // not be used after it.
   if (m_pDocument) m_pDocument->RemoveView(this);
@@ -286,7 +322,11 @@
   // When both parts of a size are zero a tenth is taken: a total of 1000 x 2000 gives a page of
   // 100 x 200 and, from that, a line of 10 x 20.
   m_pageDev = sizePage.cx || sizePage.cy ? CSize(sizePage) : CSize(sizeTotal.cx / 10, sizeTotal.cy / 10);
+  const LONG oldLine = m_lineDev.cy;
   m_lineDev = sizeLine.cx || sizeLine.cy ? CSize(sizeLine) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
+  // Part of an old line is a different distance in new ones. With the same line height the
+  // remainder is kept, so setting the sizes again doesn't hold up a slow wheel.
+  if (m_lineDev.cy != oldLine) DropWheelRemainder(this);
   // Going to the present position again limits it to the new total, which may have shrunk.
   ScrollToPosition(m_ptScroll);
 }
@@ -338,6 +378,8 @@
   case SB_BOTTOM: at = bVertical ? m_totalLog.cy : m_totalLog.cx; break;
   default: return;
   }
+  // The scroll bar starts a new vertical movement, to which the wheel's remainder doesn't belong.
+  if (bVertical) DropWheelRemainder(this);
   ScrollToPosition(bVertical ? CPoint(m_ptScroll.x, at) : CPoint(at, m_ptScroll.y));
 }
 
@@ -350,10 +392,10 @@
   Scroll(true, nSBCode, nPos);
 }
 LRESULT CScrollView::OnMouseWheelMessage(WPARAM wParam, LPARAM) {
-  // The wheel delta is signed and counts 120 per notch. -240 gives -2 notches, which with a line
-  // of 20 moves the contents on by 2 * 3 * 20 = 120.
-  const int notches = static_cast<short>(HIWORD(wParam)) / 120;
-  ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y - notches * 3 * std::max(1, static_cast<int>(m_lineDev.cy))));
+  // The wheel delta is signed and counts 120 per notch. -240 gives -6 lines, which with a line of
+  // 20 moves the contents on by 6 * 20 = 120. Smaller deltas add up until they make a line.
+  const int lines = TakeWheelLines(this, static_cast<short>(HIWORD(wParam)));
+  ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y - lines * std::max(1, static_cast<int>(m_lineDev.cy))));
   return 0;
 }
 
